When one case in a batch test answer fails its checks, the error identifies it only by its position in the batch. Users know their cases by name, so they have to count entries to find the one that failed. The error should also give the submitted case's name, and the answer's own name for that case where the two differ. Cases submitted without a name keep today's error.

checkTestResponse converts each result with convertCaseResult and passes the first failure up unchanged through OSTREL_TRY_ASSIGN. The text therefore carries only what convertCaseResult knows, which is the position i and the answer's own record of the case. The unknown-outcome failure, for example, says "case %d has unknown outcome %q". The submitted cases are at hand in the loop's function as `submitted`, and each has a Name, but no name reaches the error. A position counted from 0 is a poor handle for somebody who wrote a list of named scenarios.

I add the name in checkTestResponse, where the answer and the submitted list meet. Passing the submitted case into convertCaseResult would mean touching each of its failure texts, and probably those of the action checks beneath it as well. Wrapping once in the loop covers whatever convertCaseResult returns. I put the addition after the existing text, so the present wording stays intact as a prefix. With %w the original error remains in the wrap tree, so errors::Is still finds ErrMalformedResponse.

The submitted name has to be the main one, because the answer has just failed a check and its own name is not a reliable label. The answer's name is still useful when it differs: it suggests that the service mixed up two cases. I show it only when it is present and unlike the submitted name, and I compare the two as they came, before any redaction. Both names go through r.Text before they enter the error, since the answer's words may contain a credential and the text is meant to be shown. A difference in names is not a failure in itself. It only adds detail to a failure that some other check has found, so an answer that passes today still passes.

Take the case at position 4, submitted as "deny rm", whose answer has the outcome "skipped". Today the error ends with: case 4 has unknown outcome "skipped". With the name it ends with: case 4 has unknown outcome "skipped" (submitted case "deny rm"). If the answer calls that case "allow ls", the ending becomes (submitted case "deny rm", answered as "allow ls"). If the submitted name is empty, the same error value comes back, because an empty pair of quotes helps nobody. Indexing submitted[i] is safe because the case count is checked before the loop.

Tests should pin down four endings: equal names, an answer without a name, differing names, and an empty submitted name. They should also assert that ErrMalformedResponse is still found in the wrapped error, and that a known secret placed in the answer's name appears cut. An existing test that compares one of these texts in full, instead of looking for a part of it, would notice the longer ending, so that still has to be checked.

@@ -283,8 +283,23 @@
   return errors::Fail(errors::Errorf("%w: case %d has unknown outcome %q", ErrMalformedResponse, i, r.Text(out.Outcome)));
 }
 
+// The error of a failed case with the name it was submitted under added after its text, since users
+// know their cases by name and not by position. The answer's own name is added where it differs,
+// which hints at results that were mixed up. A difference alone is no failure. err stays wrapped,
+// and it is returned as it is when the case was submitted without a name.
+errors::Error withCaseName(const errors::Error& err, const domain::TestCase& submitted, const caseWire& answered,
+                           const Redactor& r) {
+  if (submitted.Name.empty()) return err;
+  // The names are compared as they came and cut only where they are shown.
+  if (answered.name.empty() || answered.name == submitted.Name) {
+    return errors::Errorf("%w (submitted case %q)", err, r.Text(submitted.Name));
+  }
+  return errors::Errorf("%w (submitted case %q, answered as %q)", err, r.Text(submitted.Name), r.Text(answered.name));
+}
+
 // The version, the presence of the cases array and the case count are checked, then each case in
-// order. The first failing case fails the whole batch, so no partial list is returned.
+// order. The first failing case fails the whole batch, so no partial list is returned. Its error
+// names the submitted case.
 Result<std::vector<domain::TestCaseResult>> checkTestResponse(testResponse& resp,
                                                               const std::vector<domain::TestCase>& submitted,
                                                               const Redactor& r) {
@@ -303,8 +318,11 @@
   std::vector<domain::TestCaseResult> out;
   out.reserve(resp.cases->size());
   for (std::size_t i = 0; i < resp.cases->size(); ++i) {
-    OSTREL_TRY_ASSIGN(auto c, convertCaseResult((*resp.cases)[i], static_cast<int>(i), r));
-    out.push_back(std::move(c));
+    caseWire& answered = (*resp.cases)[i];
+    auto c = convertCaseResult(answered, static_cast<int>(i), r);
+    // convertCaseResult leaves answered.name in place, so it can still be shown here.
+    if (!c) return errors::Fail(withCaseName(c.error(), submitted[i], answered, r));
+    out.push_back(std::move(*c));
   }
   return out;
 }
